When a wait in keylat fails, all the bench gets is a bare -1. It does not say whether the window was hidden, the region did not fit it, nothing was drawn, or the change was just too small. Two results even look healthy: a settle that was still changing when its time ran out, and a pages run that saw no page drawn whole.

Explain these results of keys, ink, click, open, settle and pages on stderr, with what was waited for and what the region holds afterwards. Standard output, exit statuses and the polling itself must stay as they are.

The failure paths of these modes, pages aside, all end the same way: a -1 goes to stdout and the program returns 0 or moves on to the next key. That is fine for a script that counts failures, but it discards everything that would explain them. The person reading the result has to rerun the bench and watch the window to learn what went wrong.

The click mode shows this best. With SINCE_NS it first waits for a patch around the point, and it accepts the patch only if px + pw <= wa.width and py + ph <= wa.height. If that never holds, it prints -1 after the timeout. The second wait, for the region to change after the click, also prints -1. So the same output covers a click that was never sent and a click that had no effect.

Take a point at 1200,400 in a 1280x800 window, with a patch 400 wide and 120 high that starts at 1000,340. Here px + pw is 1400, which is more than 1280, so the patch can never qualify however well the page is drawn. Today the run prints -1 after the full timeout. With the explanation, stdout still gets -1, and stderr says that too little was drawn around 1200,400 within the timeout and that region 400x120 at 1000,340 does not fit the 1280x800 window.

The keys mode has a different ambiguity. A key counts only when n > CHANGED_MIN, and CHANGED_MIN is 120. If a key changes 90 pixels, the comparison fails on every poll and the result is -1.00, exactly as if the key had never reached the window. The new line reports 121 px wanted and 90 px changed, together with the box around the changed pixels. A box the size of a glyph cell suggests a caret or a single glyph, while no changed pixels at all suggests that the focus is elsewhere.

The open mode prints two numbers, and its second -1 is not always a fault, because a text without syntax colours never shows a strong hue. I therefore name which of the two was missing. Colour is set only once text >= 0, so a missing text implies a missing colour, and testing colour < 0 covers both cases. The header comment says that a -1 for colours can be legitimate, so that nobody takes the stderr line for an error in that case.

Two results are misleading without containing a -1. In settle, the second number is the last change seen, but if the region is still changing when the overall time runs out, that number is only the last change so far. In pages, a run that never sees a whole page prints a count of 0, and the hole beside it is probably still at its starting value, which reads like perfect smoothness. Both deserve the same kind of explanation.

For settle I can tell the cases apart after the loop from values that are already there. If text is negative, no text was found. If text was found but nowMs() - lastAt is still below quiet, the region never stayed still long enough, so the loop must have ended on its time limit. A run that did go quiet has already passed quiet on a clock that only moves forward, so it stays silent.

The obvious alternative is to record the largest counts during the polls. I decide against it because this program measures latency, and the polls are the measurement. Some counts are cheap because a mode already computes them, but others would need extra passes over the image in every poll. Reading the region once after the wait has ended costs nothing while the clock matters, and it gives every mode the same report.

The price is that the line describes the region after the failure and not the closest moment during the wait. For a wait that timed out, the final state is usually what one wants to see, and the header comment says plainly that this is what is reported. Another option would be a trace of each poll, but it would bury the answer in output and someone would have to turn it on before the failure happened.

So tellRegion finishes a line that the mode has begun. The mode supplies its own words and numbers, such as which key of how many or which point was clicked. tellRegion then checks the conditions that would make a grab impossible: attributes not readable, window not viewable, or region outside the window. These checks come before the grab because XGetImage on such a region raises an X error, which by default ends the process. A window that closes just at that moment can still cause one, but the polling loops probably run the same risk already.

When the region can be read, the line gives the pixels that differ from the top-left colour, that colour itself and the number of rows that hold such pixels. A blank window is then obvious: 0 px in 0 rows. The changed pixels are reported by tellChange, which runs only when there is an image to compare with. It counts a hue only among changed pixels, as the description of open requires. The first wait of click and the ink mode have no earlier image, so they pass NULL, and settle passes shown, which is NULL exactly when no text was found.

Everything new goes to stderr, and the existing printf calls keep their formats and order relative to each other. The exit status is untouched as well, so a failed wait still returns 0. A caller that merges stderr into stdout would see additional lines, and that still has to be checked in the script that runs this. In pages I require pressed to be non-zero, so that a run with a COUNT of 0 is not told that its pages are missing.

In keys the report comes after release, so the key is not held down any longer because of it, and before base is destroyed, since the comparison needs that image. The KEYLAT_STAMPS line and the printed value still follow from took alone. The pause before the next key is also unchanged, so only a key that has already failed makes the run slightly longer.

A check should capture the two streams separately. An ink wait on a region larger than the window must print just -1 on stdout, and stderr must say that the region does not fit. A keys run against a window that ignores typing must print one -1.00 per key on stdout and one stderr line per key with 0 px changed, provided nothing else in the region moves. A successful run of any of these modes should leave stderr empty, as long as KEYLAT_TRACE is not set.

@@ -55,6 +55,16 @@
  *                                       (CLOCK_REALTIME) to the text and to its last
  *                                       change (its colours settled), -1 for no text
  *
+ * A result that is a failure, or only looks like a success, is explained on
+ * stderr, one line each: a -1 of keys, ink, click, open or settle, a settle
+ * whose region was still changing when its time ran out, and pages that saw
+ * no page drawn whole. The line says what was waited for and what the region
+ * holds once the wait is over: the pixels changed and the box around them,
+ * the pixels differing from its top-left pixel's colour and the rows they are
+ * in; or why it cannot be read (the window not viewable, the region not
+ * fitting it). stdout stays as described above. For open a -1 for the colours
+ * is no fault where the text has no syntax colours.
+ *
  * XTest is reached through its one function, declared here, so only the
  * runtime library is needed. */
 #include <X11/Xlib.h>
@@ -157,6 +167,61 @@
       fwrite(rgb, 1, 3, f);
     }
   fclose(f);
+}
+
+/* A part of a failed wait's stderr line: how many pixels changed from one
+ * image to the other, how many of them to a strong hue, and the box around
+ * them (a glyph cell for a caret, most of the line for a typed key). */
+static void tellChange(XImage *from, XImage *to) {
+  long changed = 0, hue = 0;
+  int left = to->width, right = -1, top = to->height, bottom = -1;
+  for (int y = 0; y < to->height; ++y)
+    for (int x = 0; x < to->width; ++x) {
+      const unsigned long p = XGetPixel(to, x, y);
+      if (p == XGetPixel(from, x, y)) continue;
+      ++changed;
+      if (hued(p)) ++hue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  fprintf(stderr, "%ld px changed", changed);
+  if (changed)
+    fprintf(stderr, " (%ld to a strong hue) within %dx%d at %d,%d of it", hue, right - left + 1, bottom - top + 1,
+            left, top);
+  fprintf(stderr, ", ");
+}
+
+/* Ends the stderr line that a failed wait has begun: what the region holds
+ * now, in the counts the waits compare with `min`, or why it cannot be read.
+ * Called only once a wait is over, so no poll is slower for it. `base` is the
+ * image the wait compared with, NULL if it compared with none. */
+static void tellRegion(Display *d, Window w, XImage *base, int x, int y, int wd, int ht, long min) {
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(d, w, &wa)) {
+    fprintf(stderr, "the window's attributes cannot be read\n");
+    return;
+  }
+  if (wa.map_state != IsViewable) {
+    fprintf(stderr, "the window is not viewable\n");
+    return;
+  }
+  /* Asking for pixels outside the window is an X error, which ends the program. */
+  if (x < 0 || y < 0 || x + wd > wa.width || y + ht > wa.height) {
+    fprintf(stderr, "region %dx%d at %d,%d does not fit the %dx%d window\n", wd, ht, x, y, wa.width, wa.height);
+    return;
+  }
+  XImage *img = grab(d, w, x, y, wd, ht);
+  if (!img) {
+    fprintf(stderr, "region %dx%d at %d,%d cannot be read\n", wd, ht, x, y);
+    return;
+  }
+  fprintf(stderr, "region %dx%d at %d,%d, %ld px wanted: ", wd, ht, x, y, min);
+  if (base) tellChange(base, img);
+  fprintf(stderr, "%ld px differ from its top-left #%06lx, in %d of %d rows\n", inked(img),
+          XGetPixel(img, 0, 0) & 0xffffffUL, inkedRows(img), img->height);
+  XDestroyImage(img);
 }
 
 static void press(Display *d, KeyCode code) {
@@ -227,6 +292,10 @@
         if (n > CHANGED_MIN) { took = nowMs() - t0; break; }
       }
       release(d, key);
+      if (took < 0) {
+        fprintf(stderr, "keylat: keys: key %d of %d changed too little within %d ms; ", i + 1, count, KEY_TIMEOUT_MS);
+        tellRegion(d, w, base, x, y, wd, ht, CHANGED_MIN + 1);
+      }
       XDestroyImage(base);
       if (stamps) fprintf(stamps, "key %.0f %.0f\n", t0 * 1e6, took < 0 ? -1.0 : (t0 + took) * 1e6);
       printf("%.2f\n", took);
@@ -260,6 +329,8 @@
       usleep(2000);
     }
     printf("-1\n");
+    fprintf(stderr, "keylat: ink: too little drawn within %d ms; ", timeout);
+    tellRegion(d, w, NULL, x, y, wd, ht, min);
     return 0;
   }
   if (!strcmp(argv[1], "click") && (argc == 11 || argc == 12)) {
@@ -276,7 +347,12 @@
       if (py < 0) py = 0;
       double w0 = nowMs();
       for (;;) {
-        if (nowMs() - w0 > timeout) { printf("-1\n"); return 0; }
+        if (nowMs() - w0 > timeout) {
+          printf("-1\n");
+          fprintf(stderr, "keylat: click: not clicked, too little drawn around %d,%d within %d ms; ", cx, cy, timeout);
+          tellRegion(d, w, NULL, px, py, pw, ph, min);
+          return 0;
+        }
         if (XGetWindowAttributes(d, w, &wa) && wa.map_state == IsViewable && px + pw <= wa.width && py + ph <= wa.height) {
           XImage *img = grab(d, w, px, py, pw, ph);
           if (img) {
@@ -325,6 +401,8 @@
       usleep(2000);
     }
     printf("-1\n");
+    fprintf(stderr, "keylat: click: no new text within %d ms of the click at %d,%d; ", timeout, cx, cy);
+    tellRegion(d, w, base, x, y, wd, ht, min);
     return 0;
   }
   if (!strcmp(argv[1], "open") && argc == 9) {
@@ -358,6 +436,11 @@
       XDestroyImage(now);
     }
     printf("%.1f %.1f\n", text, colour);
+    /* Colours are looked for only after text: without text both are -1. */
+    if (colour < 0) {
+      fprintf(stderr, "keylat: open: no %s within %d ms; ", text < 0 ? "text" : "colours", timeout);
+      tellRegion(d, w, base, x, y, wd, ht, min);
+    }
     return 0;
   }
   if (!strcmp(argv[1], "pages") && argc == 9) {
@@ -413,6 +496,12 @@
       prevAt = at;
     }
     printf("%d %.1f\n", pages, hole);
+    /* Without a page the hole says nothing, however small it is. */
+    if (pressed && !pages) {
+      fprintf(stderr, "keylat: pages: no page drawn whole after %d presses (%d rows of text before them); ", pressed,
+              fullRows);
+      tellRegion(d, w, page, x, y, wd, ht, CHANGED_MIN + 1);
+    }
     return 0;
   }
   if (!strcmp(argv[1], "settle") && argc == 10) {
@@ -450,6 +539,14 @@
       usleep(5000);
     }
     printf("%.1f %.1f\n", text, last);
+    if (text < 0) {
+      fprintf(stderr, "keylat: settle: no text after %.0f ms; ", nowMs() - t0);
+      tellRegion(d, w, shown, x, y, wd, ht, min);
+    } else if (nowMs() - lastAt < quiet) {
+      /* The time ran out first: `last` is the last change so far, not the end. */
+      fprintf(stderr, "keylat: settle: never still for %d ms, given up after %.0f ms; ", quiet, nowMs() - t0);
+      tellRegion(d, w, shown, x, y, wd, ht, min);
+    }
     return 0;
   }
   return 2;
